The pool fills a freed block with a known byte and keeps it in quarantine, but nothing ever looks at those bytes again. A driver that writes through a stale pointer therefore goes unnoticed, although the evidence is in memory. I want such writes reported as pool violations that name the block, its tag and size, where the bytes changed and what they hold now. A write into a recently freed block should be reported at the next valid allocation or free. For an older block, the report should come when it leaves quarantine or is freed again. Report each stray write once.

When a block is freed, Quarantine sets the caller's bytes to kFreedFill, records the block in freed_ and appends its address to quarantineOrder_. The memory stays allocated until the total passes kQuarantineBytes, which is 8 MiB, and then the oldest entries go to std::free. The only thing the quarantine is used for is recognising a second free. The fill is written but never compared with anything, so a driver that keeps a stale pointer and stores through it leaves a clear mark that is then thrown away.

A concrete case is a 20-byte block tagged PcCr. The driver frees it, then stores the ULONG value 1 at offset 8. Today the bytes at offsets 8 to 11 change from DF DF DF DF to 01 00 00 00 and no violation follows. If the driver frees the block a second time, the only report is the double free. If the block is evicted, std::free takes it without a look. With the check in place, the next allocation that passes the argument checks reports "write after free into", the address and "(tag PcCr), 20 bytes: first changed at offset 8, last at offset 11, now 01 00 00 00".

The first decision is what counts as the freed block. At present Quarantine leaves the guard bytes as they were at free time. If the block overran its end while it was live, CheckGuards has already reported that, and the damaged guard bytes are still there. Checking the guards again later would report the same overrun under a second name. I therefore fill the whole allocation, both guards included, with kFreedFill when the block enters quarantine. Everything that differs afterwards must have been written after the free.

The uniform fill also makes the check simple, because one scan covers the caller's bytes and the 16 guard bytes on each side. A stale write one byte past the 20-byte block lands at offset 20 and is caught too. A write just before the block shows up as a negative offset, since offsets are counted from the address the caller was given. That is the number a driver author can compare with a structure layout.

The second decision is when to look. Checking only at eviction would be the smallest change, but a run that frees less than 8 MiB never evicts anything, and short tests probably fall in that group. Checking in ReleaseAll would cover the end of a run, but it is declared to free everything without reports, and the kernel calls it after the leak report. I keep that contract and only make its comment mention the freed fill as well as the guards.

So the pool also looks during normal use. Each allocation that passes the argument checks, and each free that reaches Quarantine, sweeps the 16 most recently freed blocks. A stale pointer is most likely to be used soon after the free, and a report close to the write is the most useful one. Blocks beyond those 16 are still checked at eviction or at a second free. Scanning the whole quarantine on every call would be more thorough, but with many small blocks it means a map lookup for each of them every time.

The cost of the sweep needs some care because it runs on common paths. An untouched block is recognised by testing its first byte and then comparing the block with itself shifted by one byte through std::memcmp. If the first byte is the fill and every byte equals its successor, the whole block holds the fill. The byte-by-byte search for the first and last change happens only when that test fails. Even when the 16 blocks are large, their combined size is limited by the quarantine's own cap.

Each stray write should produce one report, not one per later call. TakeLateWrite therefore restores the fill after it has composed its text. A second write into the same block is then reported as a new fault. The text shows at most 16 bytes, starting at the first changed one, and ends in an ellipsis when the damaged range is longer. A large overwrite thus stays readable, while the first and last offsets still give its extent.

Reporting while mutex_ is held is something I want to avoid on the new paths. The mutex is recursive, so a handler on the same thread could call back into the pool and change the maps during a sweep. Another thread could also be blocked for the length of the report. Free already copies the live record so that its checks can report without the lock. I follow the same pattern: texts are collected under the lock and passed to Violate once it is released.

Following that pattern means that Quarantine takes the lock itself rather than relying on Free to hold it. The removal from live_ has to move with it. If Free erased the entry under one lock and Quarantine inserted into freed_ under another, a free on a second thread could fall between them and find the address in neither map. It would then be told that the address is not the start of a pool allocation, which is misleading. With both steps under one lock, the address moves directly from one map to the other.

The double-free path already calls Violate with the lock held, and I leave that alone. I do take the late-write text before the double-free report, because the iterator into freed_ should not be used after a handler has run. The double free is still reported first with the same text, and the late write follows only if the block changed. A second free of an untouched block therefore gives exactly one violation, as it does now.

The private record type Freed cannot be named by a function outside the class, and I do not want to touch the class declaration for this. The sweep helper is a small template that deduces the map type, and the block check takes the raw pointer, size and tag as plain arguments. Both can live in the anonymous namespace beside BlockText, which they use to name the block just as the other reports do.

There are limits. A stale write that stores only 0xDF bytes cannot be told from the fill. A write that happens after the last allocation or free of a run is not reported, since teardown stays silent. The other effect is intended but noticeable: the default violation handler prints and aborts, so a driver that quietly wrote into freed pool will now stop the run. Fault injection is unaffected, because the sweep precedes it and does not call ShouldFailLocked.

Tests should pin down the 20-byte example, with exactly one report after the next allocation and none on the allocation after that. A block that overran its guard before the free should give the overrun report and no late write afterwards. A write past the end of a freed block should name offset 20. A block pushed out by more than 8 MiB of later frees should be reported if it was written once it was no longer among the 16 newest. A double free should be tried both with and without a write in between.

@@ -3,8 +3,10 @@
  * size, asks fault injection, then mallocs the block with guard bytes on each side and records it
  * in live_ under the address it hands out. Free finds that record, reports IRQL, tag and guard
  * faults, and moves the block into a byte-capped quarantine held in freed_ and quarantineOrder_; a
- * second free of it is then reported as a double free. Find, Live and the fault counters read the
- * same maps and counters, always under mutex_.
+ * second free of it is then reported as a double free. A quarantined block holds one known fill, so
+ * a write through a stale pointer shows: Allocate and Free look over the newest quarantined blocks,
+ * and any block is looked at when it is evicted or freed again. Find, Live and the fault counters
+ * read the same maps and counters, always under mutex_.
  */
 #include "host/pool.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "host/kernel.h"
 
@@ -47,6 +50,53 @@
 
 std::string BlockText(const void* address, ULONG tag) { return Hex(address) + " (tag " + TagName(tag) + ")"; }
 
+// How many of the most recently freed blocks each allocation and each free looks over.
+constexpr std::size_t kSweepBlocks = 16;
+// How many bytes of a late write its report shows, from the first changed one on.
+constexpr SIZE_T kShownBytes = 16;
+
+// Describes what was written into a quarantined block, guard bytes included, since it was freed;
+// empty when it still holds the freed fill throughout. The fill is put back, so one stray write is
+// reported once.
+std::string TakeLateWrite(const void* address, unsigned char* raw, SIZE_T size, ULONG tag) {
+  const SIZE_T total = size + 2 * Pool::kGuardBytes;
+  // If the first byte is the fill and every byte equals the one after it, all of them are the fill.
+  if (raw[0] == Pool::kFreedFill && std::memcmp(raw, raw + 1, total - 1) == 0) return {};
+  SIZE_T first = 0;
+  while (first < total && raw[first] == Pool::kFreedFill) ++first;
+  if (first == total) return {};
+  SIZE_T last = total - 1;
+  while (last > first && raw[last] == Pool::kFreedFill) --last;
+  // Offsets count from the caller's address, so one in the leading guard is negative.
+  const LONG_PTR guard = static_cast<LONG_PTR>(Pool::kGuardBytes);
+  std::ostringstream out;
+  out << "write after free into " << BlockText(address, tag) << ", " << size << " bytes: first changed at offset "
+      << static_cast<LONG_PTR>(first) - guard << ", last at offset " << static_cast<LONG_PTR>(last) - guard << ", now";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (SIZE_T i = first; i <= last && i < first + kShownBytes; ++i) {
+    out << ' ' << kDigits[raw[i] >> 4] << kDigits[raw[i] & 0x0F];
+  }
+  if (last - first >= kShownBytes) out << " ...";
+  std::memset(raw, Pool::kFreedFill, total);
+  return out.str();
+}
+
+// Looks over the newest quarantined blocks and returns one text for each that was written to. The
+// caller holds the pool's lock, and reports the texts after dropping it. A template because the
+// map's record type is private to Pool.
+template <typename FreedMap>
+std::vector<std::string> SweepNewest(const FreedMap& freed, const std::deque<const void*>& order) {
+  std::vector<std::string> lateWrites;
+  std::size_t looked = 0;
+  for (auto it = order.rbegin(); it != order.rend() && looked < kSweepBlocks; ++it, ++looked) {
+    const auto found = freed.find(*it);
+    if (found == freed.end()) continue;
+    std::string text = TakeLateWrite(*it, found->second.raw, found->second.size, found->second.tag);
+    if (!text.empty()) lateWrites.push_back(std::move(text));
+  }
+  return lateWrites;
+}
+
 }  // namespace
 
 Pool::~Pool() { ReleaseAll(); }
@@ -77,6 +127,13 @@
     kernel_.Violate("pool", "zero-byte allocation (tag " + TagName(tag) + ")");
     return nullptr;
   }
+  std::vector<std::string> lateWrites;
+  {
+    std::lock_guard lock(mutex_);
+    lateWrites = SweepNewest(freed_, quarantineOrder_);
+  }
+  // Only reported: the faults belong to blocks freed earlier, not to this request.
+  for (const std::string& text : lateWrites) kernel_.Violate("pool", text);
   std::lock_guard lock(mutex_);
   // Fault injection runs before the size check, so an oversized request still counts as an
   // attempt; exempt requests are not counted at all.
@@ -120,23 +177,35 @@
 }
 
 void Pool::Quarantine(void* address, const LiveBlock& block) {
-  // Only the caller's bytes are refilled; the guard bytes stay as they were at free time.
-  std::memset(address, kFreedFill, block.size);
-  freed_[address] = Freed{block.size, block.tag, block.raw};
-  quarantineOrder_.push_back(address);
-  quarantineBytes_ += block.size;
-  // Evicts oldest first until the total is back under 8 MiB (8,388,608 bytes); an evicted block is
-  // no longer recognised on a second free. Addresses no longer in freed_ are skipped without
-  // adjusting the byte count.
-  while (quarantineBytes_ > kQuarantineBytes && !quarantineOrder_.empty()) {
-    const void* oldest = quarantineOrder_.front();
-    quarantineOrder_.pop_front();
-    auto found = freed_.find(oldest);
-    if (found == freed_.end()) continue;
-    quarantineBytes_ -= found->second.size;
-    std::free(found->second.raw);
-    freed_.erase(found);
-  }
+  std::vector<std::string> lateWrites;
+  {
+    std::lock_guard lock(mutex_);
+    lateWrites = SweepNewest(freed_, quarantineOrder_);
+    // The block leaves live_ and enters freed_ under one lock, so a free on another thread finds
+    // it in one of the two.
+    live_.erase(address);
+    // The guard bytes are refilled too: damage to them from before the free has been reported, and
+    // whatever differs from the fill from here on was written after it.
+    std::memset(block.raw, kFreedFill, block.size + 2 * kGuardBytes);
+    freed_[address] = Freed{block.size, block.tag, block.raw};
+    quarantineOrder_.push_back(address);
+    quarantineBytes_ += block.size;
+    // Evicts oldest first until the total is back under 8 MiB (8,388,608 bytes); an evicted block
+    // is no longer recognised on a second free, so this is the last look at its bytes. Addresses
+    // no longer in freed_ are skipped without adjusting the byte count.
+    while (quarantineBytes_ > kQuarantineBytes && !quarantineOrder_.empty()) {
+      const void* oldest = quarantineOrder_.front();
+      quarantineOrder_.pop_front();
+      auto found = freed_.find(oldest);
+      if (found == freed_.end()) continue;
+      std::string text = TakeLateWrite(oldest, found->second.raw, found->second.size, found->second.tag);
+      if (!text.empty()) lateWrites.push_back(std::move(text));
+      quarantineBytes_ -= found->second.size;
+      std::free(found->second.raw);
+      freed_.erase(found);
+    }
+  }
+  for (const std::string& text : lateWrites) kernel_.Violate("pool", text);
 }
 
 void Pool::Free(void* address, std::optional<ULONG> expectedTag) {
@@ -153,7 +222,11 @@
     if (found == live_.end()) {
       auto freed = freed_.find(address);
       if (freed != freed_.end()) {
+        // Taken before the first report, while the record is certain to be there.
+        const std::string lateWrite =
+            TakeLateWrite(address, freed->second.raw, freed->second.size, freed->second.tag);
         kernel_.Violate("pool", "double free of " + BlockText(address, freed->second.tag));
+        if (!lateWrite.empty()) kernel_.Violate("pool", lateWrite);
       } else {
         kernel_.Violate("pool", "free of " + Hex(address) + ", which is not the start of a pool allocation");
       }
@@ -177,8 +250,7 @@
   // Runs before the block is refilled, so the kernel stops tracking any objects that lived in
   // these bytes.
   kernel_.ForgetObjectsIn(address, block.size, "freed pool block");
-  std::lock_guard lock(mutex_);
-  live_.erase(address);
+  // Takes the lock itself, and moves the block from live_ to freed_.
   Quarantine(address, block);
 }
 
@@ -281,7 +353,8 @@
 
 void Pool::ReleaseAll() {
   std::lock_guard lock(mutex_);
-  // Guards are not checked here and nothing is reported.
+  // Neither the guards nor the fill of quarantined blocks are checked here, and nothing is
+  // reported.
   for (auto& [address, b] : live_) std::free(b.raw);
   for (auto& [address, f] : freed_) std::free(f.raw);
   live_.clear();
